The wave effect picks the depth of its screen texture once, when the texture is made: 24 bits if the planar shadows are on at that moment, otherwise 16. If the shadows are switched while the texture is held, the main camera and the shadow camera keep rendering into a texture with the wrong depth until it is made again. Each camera render under the wave should use the depth that matches the current shadow setting, in both directions. The held texture's filtering must not change because of this, and the number of temporary textures in use must stay the same.

MakeTexture reads PlaneShadowCamera::GetOpenPlaneShadow() and asks for 24 depth bits when it is true and 16 when it is false. That is the right rule, but it is applied only at the moment the texture is taken. OnEnable makes a texture only when mMainRT is empty, and OnPreRender passes whatever mMainRT holds to the camera. Neither of them compares the held texture with the shadow switch, so the depth is a snapshot of the setting at creation time.

The shadow switch is a plain static, EnabledShadow, which can change at any time, while the wave runs until somebody switches it off. The two lifetimes are independent. If the shadows come on during a wave, OnPostRender still hands mMainRT to HandlePlaneShadowCamForPostEffect, so the shadow camera renders into a texture with 16 depth bits. The planar shadows probably need the larger buffer for precision or stencil, since that is the only visible reason for the 24. In the other direction, a texture with 24 bits stays in use after the shadows are gone, which only wastes memory.

The natural place to correct this is OnPreRender. It runs before each render of the camera on this object, and both the main render and the later shadow render go into the texture it sets. Checking there means that whoever changes the switch does not need to know about the wave. It also covers a texture that Init makes while the effect is off and that OnEnable then keeps, because that texture passes through OnPreRender before anything is drawn into it. OnEnable therefore needs no depth logic of its own, only a comment that says where the depth is settled.

The obvious way to correct a wrong depth is to give the texture back and call MakeTexture again, as Init does. The trouble is the filter argument. Init passes true and can get Point filtering at full size, while OnEnable passes false and gets Bilinear at any size. At OnPreRender I do not know which of the two calls made the texture, so either value would change the look of some waves merely because the shadows were toggled. Remembering the choice would need a new member in the class declaration, which is more than this problem deserves.

RenderTexture offers a better route. Its depth is fixed only while the surface exists: after Release() the description stays and may be changed, and Create() makes the surface again. So I can release the surface, call SetDepth with the required value and create it again on the same object. Size, format and filter are left alone, mMainRT keeps pointing at the same texture, and no temporary is taken or given back, so the usage counters do not move. When the texture finally returns to the pool, it should match later requests by its new depth, since the pool compares textures by their description.

Take Init with a sampleCnt of 1 while EnabledShadow is false. The texture gets 16 depth bits and Point filtering. Now EnabledShadow becomes true. With the present code, the next OnPreRender sets that same 16-bit texture as the target, and so does every later one until the texture is remade. With the new code, the next OnPreRender finds 16 where 24 is needed, rebuilds the surface, and the camera gets the same texture object with 24 bits and still with Point filtering. If EnabledShadow then goes back to false, the following render brings it down to 16 again.

When the depth already matches, the helper returns after one comparison, so an ordinary frame does not touch the surface. An empty mMainRT is passed on to the camera as it is today. Rebuilding the surface drops its contents, but this happens just before the camera renders into it, so it could matter only for a camera that does not clear its target, and then for a single frame. A switch that changes between OnPreRender and OnPostRender takes effect at the next render, which I prefer to rebuilding a surface that already holds the main camera's image.

The 24-or-16 rule should exist only once, otherwise MakeTexture and the new check could drift apart and rebuild the surface at the first render after each MakeTexture. I therefore move it into a small file-local function that both use. The comment at the top of the file describes when the texture is made, so it should also say that the depth is checked before each render.

A test should initialise the wave with the shadows off, switch them on, render the camera once and check that mMainRT->depth() is 24 and that the pointer is unchanged. It should then switch them off, render again and expect 16. RenderTexture::temporaryInUse() should be equal before and after both switches, and the filtering should stay Point for a divisor of 1. A further case should run Init on a disabled effect, change the switch, enable the effect and check the depth after the first render.

@@ -2,8 +2,9 @@
  * Runs a full-screen effect around each camera render: the held texture becomes the camera's
  * target before the render and is drawn through the material after it. Init builds the material
  * and remakes the texture at the requested size, while OnEnable fetches the mesh and makes a
- * texture only if none is held. Disable and destroy both go through End, which may run twice
- * because it empties what it releases.
+ * texture only if none is held. The planar shadows can be switched while the texture is held, so
+ * its depth is checked against them before each render. Disable and destroy both go through End,
+ * which may run twice because it empties what it releases.
  */
 #include "engine/effects/screen_wave_effect.h"
 
@@ -16,6 +17,26 @@
 #include "host/scene/scene_object.h"
 
 namespace orv {
+
+namespace {
+
+// The depth bits the wave's texture needs at this moment: 24 while the planar shadows are on,
+// because their camera renders into the same texture, else 16.
+int WaveTextureDepth() { return PlaneShadowCamera::GetOpenPlaneShadow() ? 24 : 16; }
+
+// Gives a held texture the depth needed at this moment; one that has it already is left alone.
+// The surface is rebuilt on the same texture instead of taking another temporary one: the filter
+// depends on whether Init or OnEnable made the texture, and this way it stays as it was.
+void MatchWaveTextureDepth(const std::shared_ptr<host::RenderTexture>& texture) {
+  const int depth = WaveTextureDepth();
+  if (!texture || texture->depth() == depth) return;
+  // The depth can change only while the surface does not exist.
+  texture->Release();
+  texture->SetDepth(depth);
+  texture->Create();
+}
+
+}  // namespace
 
 void ScreenWaveEffect::Init(float sampleCnt, const host::Vector2& center, float distanceFactor,
                             float timeFactor, float totalFactor, float waveWidth) {
@@ -43,7 +64,7 @@
 }
 
 void ScreenWaveEffect::MakeTexture(bool point_filter_when_full) {
-  const int depth = PlaneShadowCamera::GetOpenPlaneShadow() ? 24 : 16;
+  const int depth = WaveTextureDepth();
   // Init with divisor 1 gets Point filtering and with divisor 2 Bilinear; a divisor of 0 counts as
   // 1 and so also gets Point. The call from OnEnable passes false and gets Bilinear at any size.
   const auto filter = point_filter_when_full && ScreenDivisor(mDownSampleCount) < 1.01f
@@ -56,11 +77,18 @@
 
 void ScreenWaveEffect::OnEnable() {
   mScreenMesh = ImageEffectManager::PolygonMesh();
+  // A texture that Init made while the effect was off is kept, even if the shadows were switched
+  // since then: OnPreRender settles its depth before anything is drawn into it.
   if (!mMainRT) MakeTexture(false);
 }
 
 void ScreenWaveEffect::OnPreRender() {
-  if (auto camera = GetComponent<host::Camera>()) camera->SetTargetTexture(mMainRT);
+  auto camera = GetComponent<host::Camera>();
+  if (!camera) return;
+  // Done here and not in OnPostRender, where the texture already holds the main camera's image and
+  // a rebuilt surface would lose it.
+  MatchWaveTextureDepth(mMainRT);
+  camera->SetTargetTexture(mMainRT);
 }
 
 void ScreenWaveEffect::OnPostRender() {
